Splitting a job into frequency bands does more work than its output needs. Every filtered band gets a full-length inverse transform for each block, although a decimated band then keeps only one value in 2, 4, 8 or more. Blocks of pure silence are transformed too. At an odd sample rate such as 11,025 Hz, the top band also comes out with its polarity inverted.

The split should compute only the samples that a band stores, skip silent blocks, and give the top band the right polarity at odd rates. Otherwise the band buffers should stay the same, apart from float rounding.

TLSplitJobIntoBands takes the job in blocks of kTLFilterTaps samples, transforms each block once with TLForwardFft512, and then calls TLApplyStageFilter for each filtered stage. That function multiplies bins 0 to 256 by the response of the band and runs an inverse transform of kTLFilterBlock points. The loop after it reads filterReal[x * dec], so a stage with decimation 8 uses 64 of the 512 values and drops the other 448.

That waste grows with the decimation, and it occurs in the innermost step of the split. With filtered stages at decimations 1, 2, 4 and 8, each block costs four inverse transforms of 512 points, 2048 points in total. The stages store only 512, 256, 128 and 64 values from them, which is 960. At higher rates the decimations are probably larger still, and the share of useful values falls further.

The decimation can happen before the inverse transform instead of after it. Keeping every dec-th sample of a 512-point inverse transform is the same as folding the spectrum onto 512 / dec bins, by summing all bins that are 512 / dec apart, and then inverting at that shorter length. This is an identity and not an approximation. Any aliasing that the present decimation produces from the stop band appears identically in the folded sum.

The scale needs care, because TLRealInverseFft divides by its own length. The full transform divides by 512 and the short one divides by 512 / dec, so the folded bins have to be divided by dec. For decimation 8 that means 1/8 followed by 1/64, which is 1/512 again. The decimations are powers of two, so this scaling is exact in floating point.

Only bins 0 to 256 of the product exist in the scratch array. A bin k above 256 is the conjugate of bin 512 - k, so FoldSpectrum reads it from there and flips the imaginary part. For length 64 and bin 0, it adds bins 64, 128, 192 and 256 directly and takes 320, 384 and 448 as conjugates of 192, 128 and 64.

I want to fold in place, so that I need no assumption about spare room in filterScratch. That is safe because the results go to bins 0 to length / 2, while the other bins read for result m all lie at length / 2 or above. They coincide with a result only at m = length / 2, where the bin read is m itself. The sum is kept in a local value and stored after the last read, so that case is correct as well.

An alternative is to convolve in the time domain and evaluate only the kept outputs. That suits large decimations, but each output costs 257 multiplications, and the stage at decimation 1 would be far slower than it is now. It would also leave two filtering methods side by side. Folding keeps the block layout, the responses and the overlap-add as they are.

TLApplyStageFilter is declared in the header and promises 512 real samples, so its behaviour has to stay. I let it call the shared FilterBlock with decimation 1 and gain 1.0. The inner folding loop then has nothing to add, each bin is multiplied by 1.0, and the inverse transform still has 512 points. There is one filtering path, and the public function returns the same values as before.

The polarity problem comes from two versions of one rule. TLDesignFir negates the taps when highEdge < sampleRate / 2.0, a floating-point half. The split decides whether to undo this by comparing nominalHighEdge with a.sampleRate / 2, an integer half. At 11,025 Hz the top edge is 5512: 5512 < 5512.5 holds in the design, so the filter is inverted, but 5512 < 5512 fails in the split, so sign stays 1.0. A tone that should be stored with a peak of 1000 is stored with -1000 at that point, and a phase measured in that band is off by half a cycle.

At 44,100 Hz both halves are 22050 and the two comparisons agree, so even rates are unaffected. I put the rule into IsInvertedBandPass and use it in both places, with band.sampleRate in the split. Storing a corrected response in the band would also work, but it would change the data that TLApplyStageFilter applies, and therefore what its direct callers get. Correcting the sign in the split, as a gain of -1 inside FilterBlock, limits the effect to the stage buffers.

Silent blocks are the third piece of needless work. A block of 256 zeros goes through the forward transform and every stage filter today, only to add zeros to buffers that were filled with zeros. LoadBlock copies the block, pads it past the end of the job, and reports whether any sample is non-zero, and the loop moves on when none is. This is safe with overlap-add, because the tail of the previous block has already been added to the buffer when that block was handled. Jobs at the start or end of a file probably contain such blocks.

Where the values land must not move. For decimation 4 and blockStart 1024, base is 256 - 32 = 224, the present loop reads filterReal[x * 4] for x from 0 to 127, and x = 32 lands on index 256. AddBlockToStage uses the same base and the same 128 positions, but reads filtered[x] directly. It computes the first and last x up front, so outputs before index 0 and past the end of the buffer are still dropped.

The per-job std::vector<bool> goes too, since IsFilteredStage answers the same question from the band: only stage 0 with an effective low edge of 0 is a plain copy. The context's TLFftWork keeps its states per length and direction, so the shorter inverse transforms add a few states on a worker's first split and nothing after that. The results are not bit-identical, because shorter transforms round differently. The difference should be of the order of float precision, which I expect any comparison of band buffers to tolerate.

Tests should pin three things. For each filtered stage, the split buffer should match a reference made from TLApplyStageFilter by taking every dec-th value, within a small tolerance. At 11,025 Hz, a tone well inside the top band should come out in phase with the input, and 44,100 Hz should be checked beside it. A job with a silent stretch between two tones should give the same buffers as the reference, including the tail that runs from the first tone into the silence.

@@ -1,5 +1,6 @@
-// Decimation filter bank: windowed-sinc band filters applied by 512-point transforms of 256-sample
-// blocks (overlap-add), decimated and delay-corrected into one buffer per stage.
+// Decimation filter bank: windowed-sinc band filters applied to 256-sample blocks by one 512-point
+// forward transform and, for each stage, an inverse transform at the stage's own rate (overlap-add),
+// delay-corrected into one buffer per stage.
 #include "analysis/frame/filter_bank.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Splits a job's samples into four frequency bands, each stored at a reduced rate.
 // TLBuildFilterBank designs the bands through TLDesignStageFilter and TLDesignFir, and remembers
 // the parameters so that a repeated call can return at once. For each context, TLSplitJobIntoBands
-// transforms a block once, multiplies that spectrum by the response of each filtered band and adds
-// the decimated result to the stage buffer. The bank is shared without a lock, so it must be
+// transforms a block once, multiplies that spectrum by the response of each filtered band, folds the
+// product to the band's reduced rate before the inverse transform and adds the result to the stage
+// buffer. Silent blocks are skipped. The bank is shared without a lock, so it must be
 // complete before contexts are sized from it and must not be rebuilt while a split runs.
 constexpr int kStages = 4;
 constexpr double kUnitGain = 0.9999;
@@ -67,6 +69,50 @@
   }
 }
 
+// Whether TLDesignFir returns the band-pass between these edges with inverted sign. The half rate is
+// not rounded: at 11,025 Hz it is 5512.5, above the top band's whole-number edge of 5512, so that
+// band is an inverted band-pass and not a high-pass.
+bool IsInvertedBandPass(double sampleRate, double highEdge, double lowEdge) {
+  return lowEdge != 0.0 && highEdge < sampleRate / 2.0;
+}
+
+// Folds bins 0 .. 256 of a 512-point spectrum of real samples onto bins 0 .. length / 2 of a
+// transform of `length` points (512 divided by a power of two), times `scale`. In place.
+void FoldSpectrum(TLComplex* bins, int length, double scale) {
+  constexpr int kHalf = kTLFilterBlock / 2;
+  for (int m = 0; m <= length / 2; ++m) {
+    // The other bins read for m lie at length / 2 or above, so none of them has been overwritten.
+    TLComplex sum = bins[m];
+    for (int k = m + length; k < kTLFilterBlock; k += length) {
+      if (k <= kHalf) {
+        sum.re += bins[k].re;
+        sum.im += bins[k].im;
+      } else {
+        // The upper half holds the conjugates of the lower.
+        sum.re += bins[kTLFilterBlock - k].re;
+        sum.im -= bins[kTLFilterBlock - k].im;
+      }
+    }
+    bins[m].re = sum.re * scale;
+    bins[m].im = sum.im * scale;
+  }
+}
+
+// Multiplies a block's spectrum by the band's response and `gain`, and writes each decimation-th of
+// the 512 filtered samples to output[0 .. 512 / decimation - 1].
+void FilterBlock(const TLComplex* inputSpectrum, const TLDecimationBand& band, int decimation, double gain,
+                 double* output, TLComplex* complexScratch, TLFftWork* work) {
+  // The folding and the inverse real transform read bins 0 .. 256 only.
+  for (int k = 0; k <= kTLFilterBlock / 2; ++k) {
+    complexScratch[k] = TLComplexMultiply(inputSpectrum[k], band.response[k]);
+  }
+  // Keeping each d-th sample in time sums the bins that lie 512 / d apart. The shorter inverse
+  // transform divides by 512 / d instead of 512, hence the division by d here.
+  const int length = kTLFilterBlock / decimation;
+  FoldSpectrum(complexScratch, length, gain / decimation);
+  TLRealInverseFft(output, complexScratch, length, work);
+}
+
 }  // namespace
 
 void TLDesignFir(int taps, int windowType, double* out, double* scratch, double sampleRate, double highEdge,
@@ -78,7 +124,7 @@
   for (int i = 0; i <= taps; ++i) scratch[i] = -scratch[i];
   scratch[c] += 1.0;  // high-pass at the lower edge
   for (int i = 0; i <= taps; ++i) out[i] += scratch[i];
-  if (highEdge < sampleRate / 2.0) {
+  if (IsInvertedBandPass(sampleRate, highEdge, lowEdge)) {
     // low-pass(U) + high-pass(L), negated, plus a unit impulse: low-pass(L) - low-pass(U),
     // the band-pass from L to U with inverted sign.
     for (int i = 0; i <= taps; ++i) out[i] = -out[i];
@@ -127,11 +173,8 @@
 
 void TLApplyStageFilter(const TLComplex* inputSpectrum, const TLDecimationBand& band, double* output,
                         TLComplex* complexScratch, TLFftWork* work) {
-  // The inverse real transform reads bins 0 .. 256 only.
-  for (int k = 0; k <= kTLFilterBlock / 2; ++k) {
-    complexScratch[k] = TLComplexMultiply(inputSpectrum[k], band.response[k]);
-  }
-  TLRealInverseFft(output, complexScratch, kTLFilterBlock, work);
+  // Every sample at the full rate, with the sign of the stored response.
+  FilterBlock(inputSpectrum, band, 1, 1.0, output, complexScratch, work);
 }
 
 void TLForwardFft512(const float* samples, TLComplex* spectrumOut, double* work, TLFftWork* fft) {
@@ -193,6 +236,38 @@
   g_bankKey = BankKey{};
 }
 
+namespace {
+
+// False for a top stage that passes everything down to 0 Hz: it is copied, not filtered.
+bool IsFilteredStage(int stage) {
+  return stage != 0 || g_TLDecimationBands[0].effectiveLowEdge != 0.0f;
+}
+
+// Copies the 256 samples from blockStart (below inLength) into `block`, zeros past the end of the
+// input. False when all of them are 0.
+bool LoadBlock(const float* in, int64_t inLength, int64_t blockStart, float* block) {
+  const int64_t count = std::min<int64_t>(kTLFilterTaps, inLength - blockStart);
+  std::copy(in + blockStart, in + blockStart + count, block);
+  std::fill(block + count, block + kTLFilterTaps, 0.0f);
+  return std::any_of(block, block + count, [](float v) { return v != 0.0f; });
+}
+
+// Adds the filtered samples of the block at blockStart, already at the stage's rate, to the stage
+// buffer; those that fall outside the buffer are dropped.
+void AddBlockToStage(const double* filtered, int32_t decimation, int64_t blockStart, std::vector<float>& out) {
+  const int64_t stageTaps = kTLFilterTaps / decimation;
+  // The centre tap delays the output by 128 samples, taken back here: with decimation 4 and
+  // blockStart 1024, base is 224 and x = 32 lands on 256 = 1024 / 4.
+  const int64_t base = blockStart / decimation - stageTaps / 2;
+  const int64_t first = std::max<int64_t>(0, -base);
+  const int64_t last = std::min<int64_t>(2 * stageTaps, static_cast<int64_t>(out.size()) - base);
+  // A block yields 512 / decimation values but the next starts 256 / decimation later, so the
+  // second half of one adds to the first half of the next.
+  for (int64_t x = first; x < last; ++x) out[base + x] += static_cast<float>(filtered[x]);
+}
+
+}  // namespace
+
 void TLSplitJobIntoBands(TLAnalysisContext* ctx) {
   const TLAnalysisParams& a = g_TLAnalysis;
   const int stages = static_cast<int>(g_TLDecimationBands.size());
@@ -222,17 +297,15 @@
   const float* in = ctx->samples.data();
   const int64_t inLength = static_cast<int64_t>(ctx->samples.size());
 
-  std::vector<bool> filtered(static_cast<size_t>(stages), true);
   for (int k = 0; k < stages; ++k) {
     std::vector<float>& out = ctx->stageSamples[k];
-    const int32_t dec = g_TLDecimationBands[k].decimation;
-    if (k == 0 && g_TLDecimationBands[0].effectiveLowEdge == 0.0f) {
+    if (!IsFilteredStage(k)) {
       // An unfiltered top stage: a plain copy at its own rate.
+      const int32_t dec = g_TLDecimationBands[k].decimation;
       for (size_t j = 0; j < out.size(); ++j) {
         const int64_t s = static_cast<int64_t>(j) * dec;
         out[j] = s < inLength ? in[s] : 0.0f;
       }
-      filtered[k] = false;
     } else {
       // The blocks below are added with +=, so old content has to go; samples outside the filtered
       // range stay 0.
@@ -243,39 +316,21 @@
   float block[kTLFilterTaps];
   TLComplex* spectrum = ctx->filterSpectrum.data();
   for (int64_t blockStart = rangeStart; blockStart < rangeEnd; blockStart += kTLFilterTaps) {
-    for (int i = 0; i < kTLFilterTaps; ++i) {
-      const int64_t s = blockStart + i;
-      block[i] = s < inLength ? in[s] : 0.0f;
-    }
+    // A silent block would only add zeros; the tail of the block before it is already in place.
+    if (!LoadBlock(in, inLength, blockStart, block)) continue;
     // One forward transform serves all the stages. filterReal is only its work space, so the stage
     // filters may overwrite it afterwards.
     TLForwardFft512(block, spectrum, ctx->filterReal.data(), &ctx->fft);
     for (int k = 0; k < stages; ++k) {
-      if (!filtered[k]) continue;
+      if (!IsFilteredStage(k)) continue;
       const TLDecimationBand& band = g_TLDecimationBands[k];
-      TLApplyStageFilter(spectrum, band, ctx->filterReal.data(), ctx->filterScratch.data(), &ctx->fft);
-      const int32_t dec = band.decimation;
       // Undoes the inversion that TLDesignFir leaves in a band with both a lower edge and an upper
       // edge below half the rate.
-      const double sign =
-          (band.nominalLowEdge != 0.0f && band.nominalHighEdge < static_cast<float>(a.sampleRate / 2)) ? -1.0
-                                                                                                       : 1.0;
-      std::vector<float>& out = ctx->stageSamples[k];
-      const int64_t outLength = static_cast<int64_t>(out.size());
-      const int64_t halfTaps = (kTLFilterTaps / dec) / 2;
-      // The centre tap delays the output by 128 samples, taken back here: with decimation 4 and
-      // blockStart 1024, base is 224 and x = 32 lands on 256 = 1024 / 4.
-      const int64_t base = blockStart / dec - halfTaps;
-      const int64_t xEnd = 2 * (kTLFilterTaps / dec);
-      for (int64_t x = std::max<int64_t>(0, halfTaps - blockStart / dec); x < xEnd; ++x) {
-        const int64_t j = base + x;
-        if (j < 0) continue;
-        if (j >= outLength) break;
-        // A block yields 512 / dec values but the next starts 256 / dec later, so the second half
-        // of one adds to the first half of the next. Reading each dec-th value does the
-        // decimation.
-        out[j] += static_cast<float>(sign * ctx->filterReal[x * dec]);
-      }
-    }
-  }
-}
+      const double gain =
+          IsInvertedBandPass(band.sampleRate, band.nominalHighEdge, band.nominalLowEdge) ? -1.0 : 1.0;
+      FilterBlock(spectrum, band, band.decimation, gain, ctx->filterReal.data(), ctx->filterScratch.data(),
+                  &ctx->fft);
+      AddBlockToStage(ctx->filterReal.data(), band.decimation, blockStart, ctx->stageSamples[k]);
+    }
+  }
+}
